The functions that turn the main frame's load events into an EfeitosCarregamento are harder to follow than their logic deserves. The effects of a known request come back through an output parameter, several functions create an empty result long before a branch decides what goes in it, and a new load resets its tracking state field by field, so a field added later is easily forgotten. Each outcome should be readable where it is decided, and a new load should start from the default state. Callers must get exactly the same effects and state as today.

The functions here each take a load event of the main frame, update an AcompanhamentoNavegacao and return an EfeitosCarregamento. The logic is small, but the way it is written hides it. A result is declared at the top, changed in whichever branch applies, and returned from several exits. To know what one exit gives back, I have to trace every assignment that may have happened before it.

The worst case is conhecer_pedido. It returns void and sets registar_navegacao through an EfeitosCarregamento reference, its last parameter. ao_pedir_documento therefore needs three statements to say one thing: declare an empty result, pass it in, return it. Nothing at the call says that efeitos is an output unless the reader checks the signature. Since the helper computes the effects of a known request, returning them is the natural shape, and ao_pedir_documento becomes a single return.

ao_iniciar_carregamento has a different form of the same awkwardness. It clears endereco_pedido and then sets pedido_conhecido, registada, falhou and recusado to false, one by one. Those five are the whole of AcompanhamentoNavegacao, and the header gives them the same defaults: an empty string and four false flags. Assigning a fresh AcompanhamentoNavegacao{} says directly that a new load starts from nothing, and a member added later is reset to its default without anyone having to remember this function.

For the results themselves I considered designated initialisers, since the file already uses starts_with on a string_view and so is C++20. They would be compact, but EfeitosCarregamento has std::string members without a default member initialiser, and some compilers warn about such members when a designated list leaves them out. I don't know which warnings this build treats as errors, so I prefer two small functions in the anonymous namespace. concluir builds a result with a Conclusao and its address, and manter_pagina builds one that only marks the page shown as current. The first pair of assignments occurs three times today, so naming it also removes repetition.

ao_confirmar_documento is the one place where the order needs care. Today pagina_atual is set first, and conhecer_pedido then adds to the same object. Once the helper returns a value, assigning it to efeitos would overwrite an earlier pagina_atual. I therefore turn the two cases into an if and an else if, and set pagina_atual once after both. That also matches the meaning: every confirmed document makes the page current, whether it is refused or not.

The else if is equivalent to the present early return. When the about: condition holds, the function returns before it reaches the check on pedido_conhecido, so a refused document never registers a navigation. With the two cases exclusive, that stays true. When the condition fails and the request is already known, neither branch runs, and the result carries only pagina_atual, as it does now.

Take a commit of about:blank with pedido_conhecido false. The present lines set recusado to true and return pagina_atual true with linha_bloqueada filled in. The new lines take the first branch, fill in the same line, then set pagina_atual, which gives the same result. Now take an address that classifies as no_dominio, with pedido_conhecido and registada both false. Today the result has pagina_atual and registar_navegacao true. In the new form the helper returns registar_navegacao true, and pagina_atual is set afterwards, so both are still true.

In ao_falhar_carregamento, a stopped load returns manter_pagina() before falhou is touched, as today. A foreign address also keeps the page, so that branch starts from manter_pagina() and adds abrir_no_navegador. For an address classified as outro with parado false, the present code sets conclusao to Conclusao::falha and endereco_concluido to that address; concluir(Conclusao::falha, endereco) gives exactly those two values and leaves pagina_atual false.

ao_terminar_carregamento must keep the order of its checks: falhou first, then recusado, then the about:blank case, then success. With falhou true it returns an empty result, which return {} states plainly. In the about:blank case the address reported is a.endereco_pedido rather than the view's address, so that is the argument concluir must receive there; passing endereco_vista by mistake would report about:blank instead of the address that failed. concluir copies its argument into a std::string, so the result doesn't depend on the state afterwards.

The public signatures stay as they are, so the caller in the screens' glue code, which passes evento.endereco and returns each result directly, needs nothing. The reset also raises no lifetime concern for it, because the address comes from the event and not from the tracking state. Only conhecer_pedido changes its signature, and it sits in the anonymous namespace. The about: comment in ao_confirmar_documento is still accurate and stays where it is.

No new behaviour needs a test, but the existing tests of these functions should keep passing without changes. The combinations most worth pinning down are the commit that both registers a navigation and marks the page as current, because a wrong assignment order would lose one of them, and a new load that follows a failed or refused one, because it must start with falhou and recusado false. An about:blank ending after a request for another address should still report that requested address as the failure.

@@ -11,14 +11,31 @@
 }
 
 // The main frame's request is known: the effects of an allowed navigation, once per load.
-void conhecer_pedido(AcompanhamentoNavegacao& a, std::string_view endereco,
-                     const ClassificarEndereco& classificar, EfeitosCarregamento& efeitos) {
+EfeitosCarregamento conhecer_pedido(AcompanhamentoNavegacao& a, std::string_view endereco,
+                                    const ClassificarEndereco& classificar) {
+  EfeitosCarregamento efeitos;
   a.endereco_pedido = std::string(endereco);
   a.pedido_conhecido = true;
   if (!a.registada && classificar(endereco) == ClasseEndereco::no_dominio) {
     a.registada = true;
     efeitos.registar_navegacao = true;
   }
+  return efeitos;
+}
+
+// No new document came: the page shown stays the current one.
+EfeitosCarregamento manter_pagina() {
+  EfeitosCarregamento efeitos;
+  efeitos.pagina_atual = true;
+  return efeitos;
+}
+
+// The navigation is over, with this result at this address.
+EfeitosCarregamento concluir(Conclusao conclusao, std::string_view endereco) {
+  EfeitosCarregamento efeitos;
+  efeitos.conclusao = conclusao;
+  efeitos.endereco_concluido = std::string(endereco);
+  return efeitos;
 }
 
 }  // namespace
@@ -26,28 +43,20 @@
 EfeitosCarregamento ao_iniciar_carregamento(AcompanhamentoNavegacao& a,
                                             std::string_view endereco_vista, bool do_programa,
                                             const ClassificarEndereco& classificar) {
-  EfeitosCarregamento efeitos;
-  a.endereco_pedido.clear();
-  a.pedido_conhecido = false;
-  a.registada = false;
-  a.falhou = false;
-  a.recusado = false;
-  if (do_programa) conhecer_pedido(a, endereco_vista, classificar, efeitos);
-  return efeitos;
+  a = AcompanhamentoNavegacao{};
+  if (!do_programa) return {};
+  return conhecer_pedido(a, endereco_vista, classificar);
 }
 
 EfeitosCarregamento ao_pedir_documento(AcompanhamentoNavegacao& a, std::string_view endereco,
                                        const ClassificarEndereco& classificar) {
-  EfeitosCarregamento efeitos;
-  conhecer_pedido(a, endereco, classificar, efeitos);
-  return efeitos;
+  return conhecer_pedido(a, endereco, classificar);
 }
 
 EfeitosCarregamento ao_confirmar_documento(AcompanhamentoNavegacao& a,
                                            std::string_view endereco_vista,
                                            const ClassificarEndereco& classificar) {
   EfeitosCarregamento efeitos;
-  efeitos.pagina_atual = true;
   // WebKit asks no response question for about: documents; the main frame's is undone when
   // it has loaded. A web address whose port WebKit refuses also ends at about:blank, without
   // a failure: that one is a failed navigation (see the end).
@@ -55,48 +64,39 @@
       (!a.pedido_conhecido || documento_about(a.endereco_pedido))) {
     a.recusado = true;
     efeitos.linha_bloqueada = linha_navegacao_bloqueada(endereco_vista);
-    return efeitos;
+  } else if (!a.pedido_conhecido) {
+    efeitos = conhecer_pedido(a, endereco_vista, classificar);
   }
-  if (!a.pedido_conhecido) conhecer_pedido(a, endereco_vista, classificar, efeitos);
+  efeitos.pagina_atual = true;
   return efeitos;
 }
 
 EfeitosCarregamento ao_falhar_carregamento(AcompanhamentoNavegacao& a, std::string_view endereco,
                                            bool parado, const ClassificarEndereco& classificar) {
-  EfeitosCarregamento efeitos;
-  if (parado) {
-    efeitos.pagina_atual = true;
-    return efeitos;
-  }
+  if (parado) return manter_pagina();
   a.falhou = true;
   // A foreign address is the default browser's even when it cannot be reached from here.
   if (classificar(endereco) == ClasseEndereco::externo) {
-    efeitos.pagina_atual = true;
+    EfeitosCarregamento efeitos = manter_pagina();
     efeitos.abrir_no_navegador = std::string(endereco);
     return efeitos;
   }
-  efeitos.conclusao = Conclusao::falha;
-  efeitos.endereco_concluido = std::string(endereco);
-  return efeitos;
+  return concluir(Conclusao::falha, endereco);
 }
 
 EfeitosCarregamento ao_terminar_carregamento(AcompanhamentoNavegacao& a,
                                              std::string_view endereco_vista) {
-  EfeitosCarregamento efeitos;
-  if (a.falhou) return efeitos;
+  if (a.falhou) return {};
   if (a.recusado) {
     a.recusado = false;
+    EfeitosCarregamento efeitos;
     efeitos.voltar = true;
     return efeitos;
   }
   if (endereco_vista == "about:blank" && a.pedido_conhecido && a.endereco_pedido != "about:blank") {
-    efeitos.conclusao = Conclusao::falha;
-    efeitos.endereco_concluido = a.endereco_pedido;
-    return efeitos;
+    return concluir(Conclusao::falha, a.endereco_pedido);
   }
-  efeitos.conclusao = Conclusao::sucesso;
-  efeitos.endereco_concluido = std::string(endereco_vista);
-  return efeitos;
+  return concluir(Conclusao::sucesso, endereco_vista);
 }
 
 }  // namespace zavel::shell
